A request with a chunked body always costs the client its connection. Even when the handler has read the body to its last byte, the response announces "Connection: close" and the connection is not reused, so a client that streams uploads pays for a new TCP, and perhaps TLS, handshake each time.

Let the connection carry another request once a well-formed body sent with plain `Transfer-Encoding: chunked` and no Content-Length has been read completely. Other requests with a Transfer-Encoding, including those whose body is left partly unread, must keep closing. Body observers must receive the same bytes as today.

The rule against reuse sits in two places. `settle` sets `closeAfterResponse_` as soon as `chunked_` is true, and that flag makes it erase the Keep-Alive header and set "Connection: close". `endRequest` then returns false for any request with `chunked_` set. The comment in `endRequest` gives the reason: the end of a chunked body is not tracked, so the connection cannot know whether the next byte starts a new request.

That caution is right only as long as the end is unknown. With a Content-Length, `endRequest` compares `bodyRead_` with `*declaredLength_` and allows reuse when the body has been consumed. A chunked body marks its own end, with a zero-size chunk, optional trailer lines and a blank line. The information passes through `observe` like every other body byte, but it is never looked at.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long including its framing. Today `bodyRead_` reaches 15 once the handler has read everything, but `chunked_` is true, so the response says close and `endRequest` returns false. With the end tracked, the last line feed sets `declaredLength_` to 15. `settle` then has no reason to close, and `endRequest` compares 15 with 15 and returns true.

The tracking needs a small state machine, because the body arrives in pieces of any size. The library may read a size line byte by byte and a chunk's data in large blocks, so a size or a CRLF can be split across calls. The machine keeps its position in the framing and the number of data bytes left in the current chunk. It skips data by count instead of examining each byte, so a large upload costs little extra work.

The state has to live somewhere, and the class has no member for it. I want to keep this change within the implementation and leave the class declaration alone. `observer_` is already a `std::function` that receives exactly the body bytes and is replaced for each request, so a closure around the hook's observer can own the state machine. The closure feeds the machine first and then forwards the same pointer and length to the hook's observer, if there is one. An observer therefore still sees the raw bytes, chunk sizes and line ends included.

The result must outlive that closure, because `endRequest` clears `observer_` before it decides. I therefore record the result in `declaredLength_`, which for a chunked request means the number of body bytes up to the end, framing included. `observe` adds to `bodyRead_` before it calls the observer, so at the moment the end is seen the count is already correct. While the end has not been seen, `declaredLength_` stays empty, and both `settle` and `endRequest` treat a chunked request without a length as one that must close.

This use of `declaredLength_` requires care with a request that carries both Content-Length and Transfer-Encoding. Today such a request closes the connection, and I want that to stay. `completeHead` therefore clears the declared length for any chunked request, and it does not track the end when a Content-Length is present. Without the clearing, a leftover length could make an untracked body look finished.

Only the plain value `chunked`, compared without regard to case, is tracked. The present code treats any non-empty Transfer-Encoding as chunked for the purpose of closing, and that remains the fallback: a value such as `gzip, chunked` still sets `chunked_`, never gets a length and still closes. I see no gain in supporting combinations that the library probably does not decode anyway.

The machine should be strict. A wrong claim that the body has ended would make the connection read body bytes as a request, while a missed end only costs a reconnect, as it does now. It therefore accepts hexadecimal sizes of at most 16 digits, which is the most that fits into 64 bits, and it requires CRLF at each line end. A bare line feed, a size line without digits or an unexpected byte puts it into a broken state from which it never reports an end. Extensions after the size and trailer lines are legal, so it steps over them.

Reading too far matters as well. If a reader consumes one byte beyond the blank line, that byte belonged to the next request and is lost. The machine turns any byte after the end into the broken state, and the closure then resets `declaredLength_`, so the 15-byte example followed by a sixteenth consumed byte closes the connection. Bytes that are merely waiting in the receive buffer are no problem, because `observe` is probably given only what a read has handed out.

I considered draining the unread remainder of a chunked body in `settle`, as it does for a declared length. I decide against it: the size of the remainder is not known in advance, so it could not be checked against `maximumSettleBytes` before reading, and the documented contract of `settleCurrentRequest` names a chunked body as one where leftovers lead to a close. If a handler stops after the first 10 bytes of the example, the machine is waiting for the next size, `declaredLength_` is empty and the connection closes as it does today.

The same logic covers a client that sends Expect with a chunked body and holds that body back. Nothing of the body has been read, so no end has been seen and `settle` announces the close. A handler's own request to close also keeps its effect, because `endRequest` still checks `closeAfterResponse_` separately.

Two comments become false with this change: the one in `endRequest` about chunked bodies never being tracked, and the one in `completeHead` saying that any Transfer-Encoding is treated as not reusable. The overview at the top of the file mentions chunking as a deciding factor and should speak of the end of a chunked body instead. `std::move` is needed to take the hook's observer into the closure, so `<utility>` joins the includes.

A test should send two requests on one socket, the first with the 15-byte body above, and check that the first response carries no "Connection: close" and that the second request is answered. It should repeat this with a chunk extension and a trailer line, and with the body sent one byte at a time. On the closing side, it should cover a handler that ignores the body, a chunked request that also has a Content-Length, and a `gzip, chunked` value. An observer that records its bytes should receive exactly the raw 15 bytes.

@@ -3,8 +3,8 @@
  * through one receive buffer. Every byte read passes through observe, which collects the request
  * head, parses it in completeHead, then counts body bytes and forwards them to the observer the
  * hooks return. beginRequest must reset that state before each request; endRequest and settle then
- * decide from the declared length, chunking and flags whether the connection carries another
- * request. Its own waits and sleeps run in slices of at most 100 ms.
+ * decide from the declared length, the end of a chunked body and flags whether the connection
+ * carries another request. Its own waits and sleeps run in slices of at most 100 ms.
  */
 #include "devserver/Connection.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "devserver/Text.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::size_t lingerDrainBytes = 8 * 1024 * 1024;
 // A larger unread remainder is not drained by settle; the connection closes instead.
 constexpr std::uint64_t maximumSettleBytes = 64 * 1024 * 1024;
+// The most hexadecimal digits of a chunk size that always fit 64 bits.
+constexpr int maximumChunkSizeDigits = 16;
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -68,6 +71,98 @@
     ip = text.data();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Follows the framing of a chunked body, fed in pieces of any size, to tell where the body ends.
+// It is strict about sizes and line ends: a body framed otherwise never counts as ended, which
+// only costs the connection its reuse.
+class ChunkScanner {
+public:
+    void feed(const char* data, std::size_t length) {
+        std::size_t index = 0;
+        while (index < length && state_ != State::broken) {
+            if (state_ == State::data) {
+                auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(length - index, left_));
+                left_ -= skipped;
+                index += skipped;
+                if (left_ == 0) state_ = State::dataReturn;
+            } else {
+                state_ = next(data[index++]);
+            }
+        }
+    }
+
+    // The body has ended and nothing was fed after its last byte.
+    [[nodiscard]] bool atEnd() const { return state_ == State::ended; }
+
+private:
+    enum class State {
+        size,
+        extension,
+        sizeLineFeed,
+        data,
+        dataReturn,
+        dataLineFeed,
+        trailerStart,
+        trailer,
+        trailerLineFeed,
+        endLineFeed,
+        ended,
+        broken
+    };
+
+    static State expect(char c, char wanted, State then) { return c == wanted ? then : State::broken; }
+
+    // Stays in the line until its carriage return; a bare line feed is refused.
+    static State lineByte(char c, State line, State lineFeed) {
+        if (c == '\r') return lineFeed;
+        return c == '\n' ? State::broken : line;
+    }
+
+    State sizeByte(char c) {
+        const int digit = hexDigit(c);
+        if (digit >= 0) {
+            if (++digits_ > maximumChunkSizeDigits) return State::broken;
+            left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+            return State::size;
+        }
+        if (digits_ == 0) return State::broken;
+        if (c == '\r') return State::sizeLineFeed;
+        return c == ';' || c == ' ' || c == '\t' ? State::extension : State::broken;
+    }
+
+    State next(char c) {
+        switch (state_) {
+            case State::size: return sizeByte(c);
+            case State::extension: return lineByte(c, State::extension, State::sizeLineFeed);
+            case State::sizeLineFeed: return expect(c, '\n', left_ > 0 ? State::data : State::trailerStart);
+            case State::dataReturn: return expect(c, '\r', State::dataLineFeed);
+            case State::dataLineFeed: digits_ = 0; return expect(c, '\n', State::size);
+            case State::trailerStart:
+                if (c == '\r') return State::endLineFeed;
+                [[fallthrough]];
+            case State::trailer: return lineByte(c, State::trailer, State::trailerLineFeed);
+            case State::trailerLineFeed: return expect(c, '\n', State::trailerStart);
+            case State::endLineFeed: return expect(c, '\n', State::ended);
+            case State::data:
+            case State::ended:
+            case State::broken: break;
+        }
+        // A byte after the end was taken from whatever follows the body.
+        return State::broken;
+    }
+
+    State state_ = State::size;
+    int digits_ = 0;
+    std::uint64_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
 }  // namespace
 
 Connection::Connection(int fd, const HttpFront& front, const FrontHooks& hooks, std::chrono::seconds readTimeout,
@@ -176,8 +271,10 @@
 
 bool Connection::endRequest() {
     observer_ = nullptr;
-    // The end of a chunked body is not tracked, so such a connection is never reused.
-    if (!headComplete_ || dropped_ || closeAfterResponse_ || chunked_) return false;
+    if (!headComplete_ || dropped_ || closeAfterResponse_) return false;
+    // A chunked body has a length only once its end was read; until then the connection cannot
+    // tell where the next request starts.
+    if (chunked_ && !declaredLength_) return false;
     // Body bytes nobody read would otherwise be taken for the next request.
     return !declaredLength_ || bodyRead_ >= *declaredLength_;
 }
@@ -192,7 +289,8 @@
 
 void Connection::settle(httplib::Response& response) {
     if (dropped_ || !headComplete_) return;
-    if (chunked_) closeAfterResponse_ = true;
+    // What is left of a chunked body has no known size, so it is not drained.
+    if (chunked_ && !declaredLength_) closeAfterResponse_ = true;
     if (!closeAfterResponse_ && declaredLength_ && bodyRead_ < *declaredLength_) {
         // A client that sent Expect and was never told to continue may be holding its body back,
         // so reading it could only wait out the read time-out.
@@ -339,11 +437,31 @@
     }
     if (auto length = head_.header("Content-Length")) declaredLength_ = parseDecimal(*length);
     // Any non-empty Transfer-Encoding counts as chunked, which settle and endRequest treat as not
-    // reusable.
-    if (auto encoding = head_.header("Transfer-Encoding")) chunked_ = !encoding->empty();
+    // reusable until the end of the body was read. The end is looked for only when the encoding is
+    // plain "chunked" and no Content-Length contradicts it.
+    bool tracksEnd = false;
+    if (auto encoding = head_.header("Transfer-Encoding")) {
+        chunked_ = !encoding->empty();
+        tracksEnd = equalsIgnoringCase(*encoding, "chunked") && !head_.header("Content-Length");
+    }
+    if (chunked_) declaredLength_.reset();
     // reused() tests this count, and the hook may return an observer for this request's body.
     ++info_.requests;
     if (hooks_.onRequestHead) observer_ = hooks_.onRequestHead(head_, info_);
+    if (tracksEnd) {
+        observer_ = [this, scanner = ChunkScanner{}, forward = std::move(observer_)](const char* data,
+                                                                                   std::size_t length) mutable {
+            scanner.feed(data, length);
+            // observe has already counted these bytes, so at the end bodyRead_ is the length of the
+            // whole body, framing included.
+            if (scanner.atEnd()) {
+                declaredLength_ = bodyRead_;
+            } else {
+                declaredLength_.reset();
+            }
+            if (forward) forward(data, length);
+        };
+    }
 }
 
 }  // namespace galvoria::devserver
